The tests for choosing the settings folder only check that a writable folder stays empty when it starts out empty. Nothing checks that files already in the chosen folder survive the choice, whether that is the portable folder or the per-user data directory. A start that damaged saved settings would go unnoticed. Please cover both. Please also check that rejected candidates stay as they were, that a missing or empty candidate names the data directory without creating it when asked to leave it, and that a data directory which cannot be created is still the answer.

ChooseExeDir decides where QLFWLoader.ini and the Logs/ folder live, and it decides by finding out whether a file can be created in the candidate. That makes it a function with side effects on a folder that holds user data. The entryList check before the OtherwiseTheDataDirectoryIsCreatedAndUsed test expects an empty QStringList, so it only shows that an empty folder stays empty. On every start but the first, a portable copy's folder is not empty, and that ordinary case is the one I want to pin down.

A concrete example shows the gap. Suppose the probe one day reused the name QLFWLoader.ini, opened it for writing and then removed it. In an empty folder the listing is still empty afterwards, so the present check passes. With a settings file holding the text "settings" in place first, the same faulty probe leaves an empty listing and nothing to read back. The new test expects the listing to be exactly QLFWLoader.ini and the content to be "settings", so it fails on both counts. With a probe that cleans up only after itself, both expectations hold.

I check the content as well as the listing because each catches a different fault. A probe that truncates the file leaves the name in place, so the listing alone looks fine. A probe that leaves a stray file behind does not alter the settings, so the content alone looks fine. The header also promises only where the files live, not how the probe is named, so the test should state the outcome and not depend on the probe's own file name.

The data directory needs the same care. The loop over the candidates already calls ChooseExeDir several times with the same expected result, so creating a directory that exists is exercised, but the directory has nothing in it that could be lost. After the loop I put a settings file there, choose again with the missing candidate, and expect "kept" to read back. That is what a second start of an installed loader probably looks like.

The same place is right for looking at the rejected candidates. The loop checks the returned path and that the data directory exists, but it says nothing about what became of bin and missing. An implementation that created the missing folder and then still returned the data directory would pass today. I therefore expect bin to be a file still and missing to be absent still, once the loop is done.

For TDataDir::Leave, the present test rejects only /usr/bin, a system program folder. The header describes two separate reasons for falling back, a system folder and a folder where no file can be created, and only the first is combined with Leave here. I add the missing folder and the empty string as candidates. For both, the result is the path ending in data/qlfwloader/, and that path must not exist afterwards. These checks come after the existing ones in that test, and every call there uses Leave, so nothing has created the directory by then.

The last case is a data directory that cannot be created. The header says such a failure shows later, as settings and log lines that are not written, which means the path is still returned. I provoke it by writing a file named data, which is where the parent of qlfwloader should be. Taking away write permission would be the more obvious setup, but it would not stop a test run as root, whereas a file in the way stops any user. The test expects the usual path, no directory at that path, and the blocking file with its text intact.

Three tests now write and read small files, so the fixture gets two static helpers, Write and Read, instead of repeated QFile handling. Write asserts that the file opens and that all bytes are written. Such an assertion ends only the helper and not the calling test, but it still records a failure, so a broken setup cannot pass silently. Read returns an empty QByteArray when the file cannot be opened, and since each expected text is non-empty, a vanished file fails the comparison. Both use QFile and QByteArray, which the fixture relies on already, so no include has to change.

@@ -29,6 +29,19 @@
             qputenv("XDG_DATA_HOME", savedDataHome);
     }
 
+    static void Write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QByteArray savedDataHome;
 };
@@ -38,6 +51,16 @@
     EXPECT_EQ(ChooseExeDir(dir.path()), dir.path() + "/");
     EXPECT_EQ(ChooseExeDir(dir.path() + "/"), dir.path() + "/");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+TEST_F(ExeDir, FilesInAWritableDirectoryAreKept)
+{
+    const QString settings = dir.filePath("QLFWLoader.ini");
+    Write(settings, "settings");
+    EXPECT_EQ(ChooseExeDir(dir.path()), dir.path() + "/");
+    EXPECT_EQ(Read(settings), QByteArray("settings"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QString("QLFWLoader.ini")});
 }
 
 TEST_F(ExeDir, OtherwiseTheDataDirectoryIsCreatedAndUsed)
@@ -52,6 +75,14 @@
         EXPECT_EQ(ChooseExeDir(candidate), expected) << candidate.toStdString();
         EXPECT_TRUE(QFileInfo(expected).isDir());
     }
+    // The rejected candidates are as they were.
+    EXPECT_TRUE(QFileInfo(dir.filePath("bin")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // Choosing the data directory again keeps the files in it.
+    const QString settings = expected + "QLFWLoader.ini";
+    Write(settings, "kept");
+    EXPECT_EQ(ChooseExeDir(dir.filePath("missing")), expected);
+    EXPECT_EQ(Read(settings), QByteArray("kept"));
 }
 
 TEST_F(ExeDir, ASystemProgramFolderIsNeverUsedEvenWhenWritable)
@@ -80,6 +111,20 @@
     EXPECT_EQ(ChooseExeDir("/usr/bin", TDataDir::Leave), expected);
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(ChooseExeDir(dir.path(), TDataDir::Leave), dir.path() + "/");
+    for (const QString& candidate : {dir.filePath("missing"), QString()}) {
+        EXPECT_EQ(ChooseExeDir(candidate, TDataDir::Leave), expected) << candidate.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(expected)) << candidate.toStdString();
+    }
+}
+
+TEST_F(ExeDir, ADataDirectoryThatCannotBeCreatedIsStillNamed)
+{
+    // A file stands where the parent of the data directory should be; it stops root too.
+    Write(dir.filePath("data"), "in the way");
+    const QString expected = dir.filePath("data/qlfwloader/");
+    EXPECT_EQ(ChooseExeDir(dir.filePath("missing")), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(Read(dir.filePath("data")), QByteArray("in the way"));
 }
 
 }  // namespace
